The path fuzz target checks only the shape of a cleaned path, not whether it is the right path. A `cleanPath` that answered "/" to everything, or dropped ".." without removing the segment before it, would pass. Redirects have the same gap: a Location that is clean but leads somewhere unrelated is accepted. The target should fail when the cleaned path is not the one the documented rules give, when a redirect of a path without special characters goes to a different path, and when a followed redirect does not settle. All present checks must stay.

The checks on `cleanPath` in `checkClean` are all properties of the result taken alone, apart from the one about the final "/", which also looks at the input. That one is skipped whenever the result is "/". A function that returns "/" for every input therefore satisfies the whole set: "/" cleans to itself, so even the idempotence check holds.

A less extreme mistake also gets through. For the input "/a/../b" the documented rules give "/b". If the cleaner dropped the ".." and forgot to take "a" with it, it would return "/a/b", which has no bad segment, has no final "/" just like the input, and is stable under a second cleaning. The present checks accept it. Comparing against the expected text "/b" is the only way to notice.

So I want an expected value. The rules in the router's header are short: empty becomes "/", a leading "/" is added, runs of "/" collapse, "." goes, ".." removes the segment before it but never climbs above the root, and a trailing "/" is kept. I write them a second time in the fuzz target as `expectedClean`, which collects the kept segments in a vector and joins them at the end. This form is slow but easy to read against the rules, which matters more here than sharing any technique with the production function.

The trailing "/" needs care. The existing check says that the result ends with "/" exactly when the input does, unless the result is the root. So "/a/b/.." must give "/a" and "/a/." must give "/a", both without a final "/", while "/a/b/../" gives "/a/". The model therefore looks at the last byte of the input and ignores which segment came last. When no segment is left it returns "/" at once, which also covers the empty input and "/../..".

I keep the shape checks even though the model comparison implies them. They name the broken rule directly, and since they run first, a failure says "holds no //" and not merely that two texts differ. The comparison goes at the end of `checkClean`, as the check that catches what the others let through.

The redirect side has the same weakness. For a GET of "/x//y?k=v" the cleaned path is "/x/y". A router that answered with Location "/?k=v" would pass today: "/" is a clean path, the requested path was unclean, and the query is intact. With the destination compared, "/" is not "/x/y" and the target aborts, whereas "/x/y?k=v" still passes.

I cannot simply demand equality for every path, though. A redirect may legitimately write some bytes of a path as percent escapes, and nothing in these checks says whether ours does. Decoding both sides is no clean answer either, because a malformed escape cannot be decoded at all. I limit the comparison to paths made of letters, digits, "/", "-", "_", "." and "~", which a URL carries as they are. `plainPath` decides that, and other paths keep the checks they have now.

"/api/stream" needs an exception of its own. It is the subtree's path without its final "/", so it is redirected even when it is already clean. An unclean spelling such as "/x/../api/stream" could go to "/api/stream" first and then to "/api/stream/", or straight to the latter. The header does not settle which, so I accept both. What must not happen is "/api/stream" being redirected to itself, so I also require the Location path to differ from the path requested. For an unclean request that always holds, since the Location path has just been checked to be clean.

Following the redirect is the other useful check. I dispatch the Location as a new request with the same method and passcode setting. Its `rawPath` and `rawQuery` must read back as the path of the Location and the original query, and the reply must not be another redirect, except from "/api/stream", where the second step is expected. The existing condition already ties redirects to unclean paths or that one path, so this asks nothing new of a correct router. It does catch a Location that our own target parser would read differently from how it was written.

That means building and dispatching a request in two places, so the steps move into `dispatchTarget`, which also runs `checkClean` on the parsed path before dispatching, in the same order as now. The test for a redirect made by the router itself, status 307 with a Location and no Vary, is likewise needed twice and becomes `isRedirect`. The conditions stay identical, because replies that come through the wrappers carry Vary and must not be mistaken for the router's own.

The cost is one more dispatch for redirected inputs and one vector of views per cleaning check. The views point into the input and the model returns its own string, so nothing dangles. The second dispatch uses a separate `Reply`, because `location` and `locPath` are views into the headers of the first and are still used afterwards. The meaning of the first input byte stays as it is, so any saved inputs keep exercising the same requests.

Inputs worth pinning as seeds are "/a/../b", "/../..", "/a/b/../", "/a/." and the empty target for the cleaning rules, and "/x//y?k=v", "/api/stream" and "/x/../api/stream" for the redirects. I expect all of them to pass with the program as it stands, but that still has to be confirmed by running the target. The comment at the top describes the checks, so it has to mention the model, the compared destination and the followed redirect.

@@ -5,15 +5,20 @@
 //
 // Checks for cleanPath: the result starts with "/", holds no "//" and no "." or
 // ".." segment, keeps a final "/" exactly when the input had one (unless it is the
-// root), and cleaning it again changes nothing. For dispatch: a redirect goes to a
-// clean path and carries the query unchanged; every other reply belongs to a path
+// root), cleaning it again changes nothing, and it is what a model of the same rules
+// written here gives. For dispatch: a redirect goes to a clean path (the one asked
+// for, compared where no escape can come into play), carries the query unchanged and
+// leads to no further redirect when followed, unless it stopped at the subtree's path
+// without its final "/"; every other reply belongs to a path
 // that was already clean; no header value holds a line break the target did not
 // bring.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "pc-library/library/index.h"
@@ -27,6 +32,27 @@
 namespace web = lyravale::web;
 
 constexpr std::string_view kPasscode = "fuzz-pass";
+
+// The rules of cleanPath written apart from it: the segments that stay are
+// collected in a list and joined at the end.
+std::string expectedClean(std::string_view in) {
+  std::vector<std::string_view> kept;
+  for (std::size_t pos = 0; pos < in.size();) {
+    const std::size_t slash = std::min(in.find('/', pos), in.size());
+    const std::string_view seg = in.substr(pos, slash - pos);
+    if (seg == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      kept.push_back(seg);
+    }
+    pos = slash + 1;
+  }
+  if (kept.empty()) return "/";
+  std::string out;
+  for (const std::string_view seg : kept) out.append("/").append(seg);
+  if (in.ends_with("/")) out.push_back('/');
+  return out;
+}
 
 void checkClean(std::string_view in) {
   const std::string out = web::cleanPath(in);
@@ -44,6 +70,7 @@
     check(out.ends_with("/") == (!in.empty() && in.back() == '/'), "a final / is kept, and only then", in);
   }
   check(web::cleanPath(out) == out, "cleanPath is idempotent", in);
+  check(out == expectedClean(in), "cleanPath gives the path its rules give", in);
 }
 
 const web::Router& router() {
@@ -52,6 +79,28 @@
   static auto* r = new web::Router(lyravale::main::buildRoutes(*lib, std::string(kPasscode),
                                                                std::string(web::kCompanionOrigin)));
   return *r;
+}
+
+// True when `path` holds only characters that a URL carries as they are, so that a
+// redirect has no reason to write any of them as an escape.
+bool plainPath(std::string_view path) {
+  return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~") ==
+         std::string_view::npos;
+}
+
+// True for a redirect of the router itself; the wrappers set Vary on every route.
+bool isRedirect(const web::Reply& reply) {
+  return reply.status == 307 && reply.headers.has("Location") && !reply.headers.has("Vary");
+}
+
+// Dispatches a request for `target`, checking the cleaning of its path first, and
+// returns the request as the router saw it.
+web::Request dispatchTarget(web::Reply& reply, std::string_view method, std::string_view target, bool withPasscode) {
+  web::Request req = web::makeRequest(method, target);
+  checkClean(req.rawPath);
+  if (withPasscode) req.headers.add("X-Lyravale-Token", kPasscode);
+  router().dispatch(reply, req);
+  return req;
 }
 
 }  // namespace
@@ -65,11 +114,8 @@
 
   checkClean(target);
 
-  web::Request req = web::makeRequest(method, target);
-  checkClean(req.rawPath);
-  if (withPasscode) req.headers.add("X-Lyravale-Token", kPasscode);
   web::Reply reply;
-  router().dispatch(reply, req);
+  const web::Request req = dispatchTarget(reply, method, target, withPasscode);
 
   const bool lineBreakIn = target.find_first_of("\r\n") != std::string_view::npos;
   for (const auto& f : reply.headers.fields()) {
@@ -82,11 +128,17 @@
   }
   const bool connect = method == "CONNECT";
   const std::string clean = connect ? req.rawPath : web::cleanPath(req.rawPath);
-  if (reply.status == 307 && reply.headers.has("Location") && !reply.headers.has("Vary")) {
+  if (isRedirect(reply)) {
     const std::string_view location = reply.headers.get("Location");
     const std::size_t q = location.find('?');
     const std::string_view locPath = location.substr(0, q);
     check(web::cleanPath(locPath) == locPath, "redirects go to a clean path", location);
+    check(locPath != req.rawPath, "a redirect leads to another path", location);
+    // The subtree may be reached in one step or by way of its path without the "/".
+    if (plainPath(clean)) {
+      check(locPath == clean || (clean == "/api/stream" && locPath == "/api/stream/"),
+            "redirects go to the path asked for", location);
+    }
     check(clean == "/api/stream" || (!connect && clean != req.rawPath), "only unclean paths are redirected",
           req.rawPath);
     if (req.rawQuery.empty()) {
@@ -95,6 +147,11 @@
       check(q != std::string_view::npos && location.substr(q + 1) == req.rawQuery, "the query is passed on unchanged",
             location);
     }
+    web::Reply next;
+    const web::Request followed = dispatchTarget(next, method, location, withPasscode);
+    check(followed.rawPath == locPath && followed.rawQuery == req.rawQuery, "the Location reads back as written",
+          location);
+    check(!isRedirect(next) || locPath == "/api/stream", "a followed redirect is redirected again", location);
     if (method == "GET") {
       const std::string& body = reply.body;
       check(body.starts_with("<a href=\""), "redirect body is a link", body);
